The JACK dialog test that runs without a server uses an output that connects nowhere, so it can only show a failed connection. A successful choice needs a running dummy `jackd`, and that test stops at its first assertion when the server does not start.

Please check these without a server: which destination is selected on opening, that opening connects and stores nothing, that a client which appears between two openings is listed and can be chosen, the latency text, and that "재설정" restarts the same stream at the same rate. A reachable choice after a failed one should connect without a further warning. Keep the existing checks.

The file has two kinds of test. The first starts a `JackDummyServer` and asserts `server.ready()` before anything else, so when `jackd` cannot start, none of its later checks run. The second needs no server, but its output is a `testing::QuietOutput` that the code itself marks as connecting nowhere, so the one outcome it can reach is the failure message. What the dialog does when a choice works is therefore out of reach for the test that always runs.

The cause is the test double and not the dialog. `QuietOutput` inherits `LowLatencyConnect` from `AudioOutputDevice`, and that default returns false for any destination. It also counts stops but keeps no record of what it is asked to start or to connect to. A test built on it cannot tell an opening that connects nothing from an opening that tries to connect and is refused.

I want a double that answers for itself. `DestinationOutput` derives from `QuietOutput`, refuses the client called "gone" and accepts any other destination. It stores each destination it is asked for in `asked`, including the refused one, and each stream and rate it is started with in `starts`. Storing requests rather than successes matters, because a stray connection attempt during opening then shows up even if it would have failed.

I considered extending `QuietOutput` itself. It is a shared header for sessions in tests, and a changed answer from `LowLatencyConnect` could alter what other tests see. Only the dialog tests need to know about destinations, so a small subclass in this file is enough. It forwards `LowLatencyStart` to the base class, so `lowLatencyWorks` keeps its meaning.

Another way is to build more scenarios on the dummy server. That would exercise real ports, which the existing test is there for, but each case would pay for a `jackd` start and depend on one being installed. Selecting an entry, refilling a list and passing a stream handle through are decisions of the dialog, and a recording output observes them more directly than port connections do.

The first new test is a table over the stored destination and the listed clients. With nothing stored and "system" and "rec" listed, "system" is selected. With "rec" stored and the same list, it is "rec". With "rec" stored but only "system" and "synth" listed, the selection is empty, and an empty list also gives an empty selection. This follows the rule documented on `JackDialogModel::SelectedIndex`, which names the stored destination, else the system's playback, and -1 when none is listed.

I compare the current text and not the index. For a combo box that is not editable, an index of -1 gives an empty text, so one string column covers both the selected and the unselected rows. Each row also checks that `asked` is empty and that `JackDestination` still holds the stored value. Filling a `QComboBox` moves its current index by itself, so a dialog that took such a signal for a user's choice would overwrite the setting, and these two checks would catch it.

The second new test covers a client that appears while the dialog is hidden. It opens on "system" and "rec", hides the dialog, adds "synth" to the output's list and shows the dialog again. The combo box has to hold the three names, since the model reads the destinations anew at each opening. Choosing index 2 then has to leave `asked` with just "synth", `JackDestination` as "synth" and `ASIODevice` as 2. Using index 2 also tells a stored index from a fixed 1.

The same test pins the latency label to a literal. The quiet output reports 256 samples and the dialog is given 48000 as its rate, so the latency is 256 * 1000 / 48000, about 5.33 ms. In the "%8.2fms" format that becomes four spaces followed by "5.33ms". A literal catches a change in `LowLatencyText` itself, which a comparison against that function's own result would let through.

For the restart I clear `starts`, click `Button2` and expect exactly one start with stream 5 and rate 48000. The stream is 5 and not 1 so that a hard-coded or defaulted handle would stand out. I do not check the number of stops or whether the output is asked to connect again, because the interface lets an output keep its options across restarts and a test at this level should not fix that detail.

The existing failure test gains a second step. Today it lists "system" and "gone", chooses index 1 and expects one message and "gone" as the stored destination. With "rec" listed as a third client, the same choice gives the same message, and `asked` holds "gone". Choosing index 2 then makes `asked` "gone" followed by "rec", stores "rec", and leaves `said` at one entry. The last check shows that a failure does not make the following success report a problem.

That test loops over the Korean and English texts with one output shared by both rounds, so `asked` has to be emptied at the end of each round. Otherwise the second round would start with the first round's two requests still recorded. The stored destination needs no similar care as long as the round sets it back before it opens its dialog, and the code around the loop should be checked for that.

Reading the combo box's entries is now needed in several tests, so `ItemsOf` does it once and returns a `std::vector<std::string>`. That type compares directly with `lowLatencyDevices`, which saves a conversion in the new tests. The server test currently fills a `QStringList` in a loop and compares it with "system" and "rec"; through the helper it compares the same two names in the same order, so the check is as strict as before.

Two small things follow. The opening comment says the dialog is tested against a dummy JACK server, which describes just part of the file, so it should say that other tests use an output without a server. The new code uses `std::pair`, `std::string` and `std::vector` directly, so their headers belong among the includes. No dialog code has to change. The new checks rest on the interface's documented behaviour, and they still have to be run once with the program.

@@ -1,5 +1,6 @@
-// The JACK dialog against a dummy JACK server: Tavik's real output plays; a recorder client
-// with audio inputs stands beside the system's playback.
+// The JACK dialog. Against a dummy JACK server: Tavik's real output plays; a recorder client
+// with audio inputs stands beside the system's playback. And without a server, on an output that
+// records what the dialog asks of it.
 #include "audio/gui/jack_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/backend/audio_output.h"
 #include "audio/backend/fluid_synth.h"
@@ -32,6 +37,29 @@
   }
   return out;
 }
+
+std::vector<std::string> ItemsOf(const QComboBox& combo) {
+  std::vector<std::string> out;
+  for (int i = 0; i < combo.count(); ++i) out.push_back(combo.itemText(i).toStdString());
+  return out;
+}
+
+// An output without a server that reaches any client but "gone"; it keeps the destinations it was
+// asked to connect to and the stream and rate of each start.
+class DestinationOutput : public testing::QuietOutput {
+ public:
+  std::vector<std::string> asked;
+  std::vector<std::pair<SynthHandle, int>> starts;
+
+  bool LowLatencyStart(Synth& synth, SynthHandle stream, int rate) override {
+    starts.emplace_back(stream, rate);
+    return QuietOutput::LowLatencyStart(synth, stream, rate);
+  }
+  bool LowLatencyConnect(const std::string& destination) override {
+    asked.push_back(destination);
+    return destination != "gone";
+  }
+};
 
 TEST(TfrAsio, ListsDestinationsReconnectsOnChoiceAndShowsTheLatency) {
   testing::JackDummyServer server(48000, 128);
@@ -63,9 +91,7 @@
     auto* latency = dialog.findChild<QLabel*>("Label3");
     ASSERT_TRUE(combo && latency);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("JACK 설정"));
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    EXPECT_EQ(items, (QStringList{"system", "rec"}));  // not Tavik itself
+    EXPECT_EQ(ItemsOf(*combo), (std::vector<std::string>{"system", "rec"}));  // not Tavik itself
     EXPECT_EQ(combo->currentText(), "system");
     // One period plus the server's playback latency, at the server's rate.
     EXPECT_TRUE(QRegularExpression(R"(^ *\d+\.\d\dms$)").match(latency->text()).hasMatch())
@@ -107,8 +133,8 @@
 // A client that cannot be reached: the choice is stored, and the dialog says the outputs are not
 // connected, naming the client, in the interface's language (Korean, English).
 TEST(TfrAsio, AFailedConnectionIsSaidInTheDialog) {
-  testing::QuietOutput out;  // connects nowhere
-  out.lowLatencyDevices = {"system", "gone"};
+  DestinationOutput out;
+  out.lowLatencyDevices = {"system", "gone", "rec"};
   RecordingSynth synth;
   TIni_KVS kvs;
   kvs.SetStartupDefaults();
@@ -130,11 +156,75 @@
     QStringList said;
     dialog.showWarning = [&](const QString& text) { said << text; };
     dialog.show();
-    dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    auto* combo = dialog.findChild<QComboBox*>("ComboBox1");
+    combo->setCurrentIndex(1);
     EXPECT_EQ(said, QStringList{QString::fromUtf8(r.text)});
     EXPECT_EQ(kvs.JackDestination, "gone");
+    EXPECT_EQ(out.asked, std::vector<std::string>{"gone"});
+
+    // The next choice can be reached: it is connected, and nothing more is said.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(out.asked, (std::vector<std::string>{"gone", "rec"}));
+    EXPECT_EQ(kvs.JackDestination, "rec");
+    EXPECT_EQ(said.size(), 1);
+    out.asked.clear();  // for the next language
     QCoreApplication::removeTranslator(&english);
   }
+}
+
+// Opening selects the stored destination, or the system's playback while none is stored, or
+// nothing when that one is not listed; it connects nothing and stores nothing.
+TEST(TfrAsio, OpeningSelectsTheStoredDestinationAndChoosesNothing) {
+  struct Row {
+    const char* stored;
+    std::vector<std::string> listed;
+    const char* selected;
+  };
+  for (const Row& r : {Row{"", {"system", "rec"}, "system"}, Row{"rec", {"system", "rec"}, "rec"},
+                       Row{"rec", {"system", "synth"}, ""}, Row{"", {}, ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(r.listed) + ", stored: " + r.stored);
+    DestinationOutput out;
+    out.lowLatencyDevices = r.listed;
+    RecordingSynth synth;
+    TIni_KVS kvs;
+    kvs.SetStartupDefaults();
+    kvs.JackDestination = r.stored;
+    TfrAsio dialog(nullptr, out, kvs, synth, 1, 48000);
+    dialog.show();
+    auto* combo = dialog.findChild<QComboBox*>("ComboBox1");
+    EXPECT_EQ(ItemsOf(*combo), r.listed);
+    EXPECT_EQ(combo->currentText().toStdString(), r.selected);
+    EXPECT_TRUE(out.asked.empty());
+    EXPECT_EQ(kvs.JackDestination, r.stored);
+  }
+}
+
+// A client that came while the dialog was closed is listed at the next opening and can be chosen;
+// "재설정" starts the output again on the dialog's own stream and rate.
+TEST(TfrAsio, AClientThatCameCanBeChosenAndTheRestartKeepsTheStream) {
+  DestinationOutput out;
+  out.lowLatencyDevices = {"system", "rec"};
+  RecordingSynth synth;
+  TIni_KVS kvs;
+  kvs.SetStartupDefaults();
+  TfrAsio dialog(nullptr, out, kvs, synth, 5, 48000);
+  dialog.show();
+  // 256 samples at 48 kHz.
+  EXPECT_EQ(dialog.findChild<QLabel*>("Label3")->text().toStdString(), "    5.33ms");
+
+  dialog.hide();
+  out.lowLatencyDevices.push_back("synth");
+  dialog.show();
+  auto* combo = dialog.findChild<QComboBox*>("ComboBox1");
+  EXPECT_EQ(ItemsOf(*combo), (std::vector<std::string>{"system", "rec", "synth"}));
+  combo->setCurrentIndex(2);
+  EXPECT_EQ(out.asked, std::vector<std::string>{"synth"});
+  EXPECT_EQ(kvs.JackDestination, "synth");
+  EXPECT_EQ(kvs.ASIODevice, 2);
+
+  out.starts.clear();
+  dialog.findChild<QPushButton*>("Button2")->click();
+  EXPECT_EQ(out.starts, (std::vector<std::pair<SynthHandle, int>>{{5, 48000}}));
 }
 
 }  // namespace
